The zone tests check the result of a finished change unevenly. The slow-motion test looks at the fog and the fade flag alone, and the timed blend to Fire never checks the haze at its end. A zone change that left one part of the world in the old colours could therefore pass. Please have every test that waits for a change to finish check the sky, fog, haze and both building materials. Please also cover a blend from Fire back to Normal, a direct change during a running blend, and a blend that is paused half way.

A finished zone change has several visible results: the skybox and its "_Blend" value, the fog colour, the haze colour, the colour of two building materials, and a fade flag that is off again. The present tests each pick a few of these. The start test checks the haze but only buildB. The timed blend checks both buildings but neither the haze nor the sky at its end. The slow-motion test checks just the fade flag and the fog.

The cause is that the expected end state is written out by hand in each test, so each test holds whatever subset seemed relevant there. The subject of these tests is that all of these parts move together, and a partial check is weakest exactly where one part is left behind.

Take the slow-motion test as an example. Suppose the buildings stayed at kNormalBuild, which is (0.6, 0.6, 0.7), while the fog arrived at kFireFog. The present end checks ask only that fade is false and that the fog equals kFireFog, so they pass. With a full check, buildA and buildB must equal kFireBuild, which is (0.8, 0.2, 0.1), and the test fails as it should.

I put the full end state into one fixture method, ExpectLook, with two thin wrappers, ExpectNormalLook and ExpectFireLook, that supply the colours. The alternative is to look the expected values up in zc->zones. I prefer the constants, because the component owns that list, and a test that reads its expectation from there would miss a change that damaged the record itself. The name passed to SCOPED_TRACE tells which look failed, since the failing line now lies inside a shared method.

The "_Blend" check needs some care. The start test demands 1.0 with EXPECT_FLOAT_EQ, and I keep that line because it is stricter than the shared check. For a timed blend the last frame may land slightly beside 1, depending on how the component treats the final step, which I have not confirmed. The shared method therefore uses a tolerance of 0.02, the same as the half-way check on "_Blend" already uses. One frame of the slow-motion blend is 0.0125 of the whole, so a small overshoot there still fits.

No existing check gets weaker through this. Each line that gives way to the shared method has the same comparison inside it, or one that covers more: the test for a zone without a record, for example, now also pins the haze, buildB and the sky's blend value. The EXPECT_FALSE on fade directly after the Water request stays, because it is about the moment before any further frame runs.

The half-way point of the blend to Fire also lacks a building check. Green is the useful channel: kNormalBuild has 0.6 and kFireBuild has 0.2, so half way gives 0.4. Buildings that jumped at either end of the blend would show 0.2 or 0.6 and miss that value by far more than the 0.01 tolerance.

The return to Normal has no timed test, although it is where the haze behaves differently from the fog. preVertFogColor is documented as the start colour of every vertical-fog blend and is never updated, whereas fog and buildings start from the colours that are showing. Blending to Fire from the start hardly tests the word "every", because it covers a single blend. So I jump to Fire, check the full Fire look, and then blend back.

Half way back, the haze red should be the mean of 0.5 and 0.8, which is 0.65. If the blend had started from Fire's haze instead, red would be the mean of 1.0 and 0.8, which is 0.9. The tolerance of 0.01 separates the two clearly. For the fog I use green, where Fire has 0.4 and Normal has 0.8, so the expected value is 0.6. After ten more frames the whole Normal look must be back.

The same fixed start colour explains a detail in the test that blends to the zone already shown. Its comment says that fog and buildings fade between equal colours and so do not change, but it is silent about the haze, which does change. After one frame of a twenty-frame blend, haze red is about 0.515, close to kVertStart and far from the 0.8 of kNormalVert. I check that it lies within 0.05 of the start colour, then run the remaining nineteen frames and expect the complete Normal look.

A direct change during a running blend deserves its own case. The game brings the normal look back at once when the character's top monster stage is no longer elemental, and that can probably happen while the blend to the element is still under way. The test runs five frames toward Fire, asks for a direct change to Normal, and expects the full Normal look in the next frame. It then runs another twenty frames, as long as a whole blend, to show that nothing of the abandoned blend returns. I leave out a timed change that interrupts another timed one, because its intermediate colours depend on which start colours the component records, and that still has to be checked.

Pausing is the limit case of scaled time. With timeScale at 0, thirty frames last half a real second, which is longer than the third of a second that the blend takes. A blend driven by real time would be finished by then. The expected result is that fade is still true, "_Blend" is still about 0.5 and fog green is still about 0.6, the mean of 0.8 and 0.4. Once timeScale returns to 1, the other ten frames complete the change to Fire.

All the new frame counts rest on the arithmetic that the existing blend test relies on: twenty frames of 1/60 s make 1/3 s, and ten make half of that. Nothing outside the tests has to change, and the only extra upkeep is that a new coloured part in a zone's record would need one more line in ExpectLook. The comment at the top gains a sentence about the two look checks, so that a reader knows what a bare call to one of them covers.

@@ -4,7 +4,8 @@
  * materials but have a sky each. ChangeZone then jumps or starts a blend that the following frames
  * carry on, and the tests read the result from RenderSettings and the materials. RenderSettings is
  * global, so it is reset before and after each test. The first Step matters: it performs the jump
- * to Normal from which the later blends start.
+ * to Normal from which the later blends start. ExpectNormalLook and ExpectFireLook check a finished
+ * change as a whole: sky, fog, haze, both building materials and the end of the fade.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         RenderSettings::Reset();
         SceneFixture::TearDown();
     }
+    /// Expects a finished change: everything a record colours shows its end value.
+    void ExpectLook(const char* zone, const std::shared_ptr<Material>& sky, Rgba fog, Rgba haze, Rgba build) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(RenderSettings::skybox, sky);
+        EXPECT_NEAR(sky->GetFloat("_Blend"), 1.0f, 0.02f);
+        EXPECT_EQ(RenderSettings::fogColor, fog);
+        EXPECT_EQ(vertFog->color, haze);
+        EXPECT_EQ(buildA->color, build);
+        EXPECT_EQ(buildB->color, build);
+        EXPECT_FALSE(zc->fade);
+    }
+    void ExpectNormalLook() { ExpectLook("Normal", skyNormal, kNormalFog, kNormalVert, kNormalBuild); }
+    void ExpectFireLook() { ExpectLook("Fire", skyFire, kFireFog, kFireVert, kFireBuild); }
+
     std::shared_ptr<Material> skyNormal, skyFire, vertFog, buildA, buildB;
     ZoneChanger* zc = nullptr;
 };
@@ -55,12 +70,8 @@
 
 TEST_F(ZoneChangerTest, StartJumpsToNormalInTheFirstFrame) {
     Step();
-    EXPECT_EQ(RenderSettings::skybox, skyNormal);
     EXPECT_FLOAT_EQ(skyNormal->GetFloat("_Blend"), 1.0f);
-    EXPECT_EQ(RenderSettings::fogColor, kNormalFog);
-    EXPECT_EQ(vertFog->color, kNormalVert);
-    EXPECT_EQ(buildB->color, kNormalBuild);
-    EXPECT_FALSE(zc->fade);
+    ExpectNormalLook();
 }
 
 TEST_F(ZoneChangerTest, BlendReachesEndColoursAfterAThirdOfASecondOfScaledTime) {
@@ -71,14 +82,29 @@
     EXPECT_NEAR(skyFire->GetFloat("_Blend"), 0.5f, 0.02f);
     EXPECT_EQ(RenderSettings::skybox, skyFire);
     EXPECT_NEAR(RenderSettings::fogColor.r, (kNormalFog.r + kFireFog.r) / 2, 0.01f);
+    EXPECT_NEAR(buildA->color.g, (kNormalBuild.g + kFireBuild.g) / 2, 0.01f);
     // The haze starts from its fixed start colour, not from the normal zone's haze.
     EXPECT_NEAR(vertFog->color.g, (kVertStart.g + kFireVert.g) / 2, 0.01f);
     EXPECT_TRUE(zc->fade);
     Step(10);
-    EXPECT_EQ(RenderSettings::fogColor, kFireFog);
-    EXPECT_EQ(buildA->color, kFireBuild);
-    EXPECT_EQ(buildB->color, kFireBuild);
-    EXPECT_FALSE(zc->fade);
+    ExpectFireLook();
+}
+
+TEST_F(ZoneChangerTest, BlendBackToNormalStartsTheHazeFromTheSameFixedColour) {
+    Step();
+    zc->ChangeZone(ZoneChanger::Zone::Fire, true);
+    Step();
+    ExpectFireLook();
+    zc->ChangeZone(ZoneChanger::Zone::Normal, false);
+    Step(10);  // 1/6 s: half way
+    EXPECT_EQ(RenderSettings::skybox, skyNormal);
+    // Fog and buildings start from Fire's colours. Fog green is then (0.4 + 0.8) / 2 = 0.6.
+    EXPECT_NEAR(RenderSettings::fogColor.g, (kFireFog.g + kNormalFog.g) / 2, 0.01f);
+    EXPECT_NEAR(buildA->color.g, (kFireBuild.g + kNormalBuild.g) / 2, 0.01f);
+    // Haze red is (0.5 + 0.8) / 2 = 0.65. Starting from Fire's haze would give 0.9.
+    EXPECT_NEAR(vertFog->color.r, (kVertStart.r + kNormalVert.r) / 2, 0.01f);
+    Step(10);
+    ExpectNormalLook();
 }
 
 TEST_F(ZoneChangerTest, SlowMotionStretchesTheBlendInRealTime) {
@@ -90,8 +116,21 @@
     Step(20);  // 1/3 s real is 1/12 s scaled
     EXPECT_NEAR(skyFire->GetFloat("_Blend"), 0.25f, 0.02f);
     Step(70);
-    EXPECT_FALSE(zc->fade);
-    EXPECT_EQ(RenderSettings::fogColor, kFireFog);
+    ExpectFireLook();
+}
+
+TEST_F(ZoneChangerTest, PausedTimeHoldsTheBlendWhereItIs) {
+    Step();
+    zc->ChangeZone(ZoneChanger::Zone::Fire, false);
+    Step(10);
+    Time::timeScale = 0.0f;
+    Step(30);  // 1/2 s real, longer than the whole blend
+    EXPECT_TRUE(zc->fade);
+    EXPECT_NEAR(skyFire->GetFloat("_Blend"), 0.5f, 0.02f);
+    EXPECT_NEAR(RenderSettings::fogColor.g, (kNormalFog.g + kFireFog.g) / 2, 0.01f);
+    Time::timeScale = 1.0f;
+    Step(10);
+    ExpectFireLook();
 }
 
 TEST_F(ZoneChangerTest, BlendToTheShownZoneKeepsColoursButReplaysTheSky) {
@@ -103,6 +142,22 @@
     EXPECT_LT(skyNormal->GetFloat("_Blend"), 0.1f);
     EXPECT_EQ(RenderSettings::fogColor, kNormalFog);
     EXPECT_EQ(buildA->color, kNormalBuild);
+    // The haze goes back to its fixed start colour and blends from there once more.
+    EXPECT_NEAR(vertFog->color.r, kVertStart.r, 0.05f);
+    Step(19);
+    ExpectNormalLook();
+}
+
+TEST_F(ZoneChangerTest, DirectChangeReplacesARunningBlendAtOnce) {
+    Step();
+    zc->ChangeZone(ZoneChanger::Zone::Fire, false);
+    Step(5);
+    EXPECT_TRUE(zc->fade);
+    zc->ChangeZone(ZoneChanger::Zone::Normal, true);
+    Step();
+    ExpectNormalLook();
+    Step(20);  // as long as a whole blend: nothing of Fire comes back
+    ExpectNormalLook();
 }
 
 TEST_F(ZoneChangerTest, ZoneWithoutRecordChangesNothing) {
@@ -111,9 +166,7 @@
     zc->ChangeZone(ZoneChanger::Zone::Water, true);
     EXPECT_FALSE(zc->fade);
     Step(30);
-    EXPECT_EQ(RenderSettings::skybox, skyNormal);
-    EXPECT_EQ(RenderSettings::fogColor, kNormalFog);
-    EXPECT_EQ(buildA->color, kNormalBuild);
+    ExpectNormalLook();
 }
 
 TEST_F(ZoneChangerTest, RecordsAreNamedAfterTheirZone) {
